The practice log takes today's date straight from the local clock, so the date always turns over at midnight. Someone who practises at 00:40 before going to bed has that session counted for the next day, which can leave the evening's day empty and break a streak. Let users set the environment variable PRACTICE_DAY_START to a local time, "HH:MM" from 00:00 to 23:59. Before that time, today's date should still be the previous calendar day. When the variable is unset or holds any other text, the day should start at midnight as it does now.

localDate reads the clock, converts it with localtime_r and prints tm_year, tm_mon and tm_mday. The hour and minute are in the same std::tm, but nothing looks at them. The practice day is therefore exactly the calendar day, and a session shortly after midnight is dated to a day that the person has not really begun.

This matters because of what the callers do with the date. PracticeLog uses localDate as its default source of today, and PracticeRequests walks backwards from that date with dateAfter(now, -1) while it counts days that reach a threshold. If Saturday's practice happens at 00:40 on Sunday, it probably lands on Sunday, and Saturday looks empty. The arithmetic is right there; the starting date is what does not match the person's evening.

I want the setting to act inside localDate, since this is where the clock becomes a date. PracticeLog already lets its options replace the today function, but that only helps code that constructs the log, not someone who runs the program. An environment variable reaches that person, and localDate keeps its signature, so its callers compile as they do now. The name PRACTICE_DAY_START has to appear in the comment at the top of the file, because a user needs it to turn the setting on.

The obvious shortcut is to subtract the start time from now before calling localtime_r. That goes wrong on a day with a clock change. With a start of 04:00 and clocks that jump from 02:00 to 03:00, 04:30 on the new clock is only three and a half hours after midnight, so subtracting four hours lands on the previous date although the day has already started. I compare the local hour and minute with the start instead, and then step back one whole calendar day on the count of days. daysFromCivil and civilFromDays already handle month ends and leap years, so that step needs no special case.

Take 00:40 on 2024-03-01 with the variable set to "04:00". The present code prints "2024-03-01" whatever the environment says. In the new code the local time is 40 minutes after midnight and the start is 240, so the count goes down by one and the result is "2024-02-29". At 04:00 the comparison is 240 < 240, which is false, so the date is "2024-03-01" from that minute on.

Without the variable, the start is 0 and no local time is below it. In that case I want the fields from localtime_r to go straight to the formatting, without a round trip through the day count, so the default path gives the same text as today. "00:00" behaves the same way. At the other end, "23:59" is accepted and keeps the previous date until the last minute of the day. That is an odd choice, but it is a consistent one, and I see no natural lower limit to impose.

A value such as "4:00", "24:00" or "04:60" falls back to midnight. localDate returns a plain string and has no way to report a bad setting, and guessing at a near miss could date sessions wrongly without anyone noticing. The form has to be checked before the numbers are read, because digitsAt takes its characters for digits unchecked. daysOf has the same need and does it with its own loop over positions, so I move that loop into digitsOnlyAt and let both use it. daysOf still tests the length and the separators first, so every index stays in range and it accepts the same texts.

The formatting also gets a second user. dateAfter prints a Civil, and localDate now has a Civil to print as well, so one textOf serves both. I keep dateAfter's format and its buffer of 48 characters, because its year can be wider than four digits. For the dates a clock gives, that format produces the same ten characters as the "%04d-%02d-%02d" in localDate.

Two limits remain. If the clocks go back across the configured start, local times before it occur a second time, and the date returns to the previous day for that stretch; a start outside the hour of the change avoids this. The variable is also read on every call, which keeps the function stateless, but it relies on no other thread changing the environment meanwhile. The header describes localDate simply as today's date in the local time zone, so that comment deserves a follow-up mention of the setting.

Tests can pin this down although localDate reads the real clock. With the variable set to "00:00", "24:00" or "4:00", the result should equal the one with it unset. With "23:59" it should equal dateAfter of the unset result and -1, except during the last minute of the day, so such a test should check that it is not running then or across midnight. The present expectation that daysOf accepts localDate() should hold for each of these values too.

@@ -1,13 +1,17 @@
 /*
  * Turns "YYYY-MM-DD" text into a count of days from 1970-01-01 and back, and writes today's date
- * from the local clock. Date arithmetic happens on the count: dateAfter parses with daysOf, adds,
+ * from the local clock. The environment variable PRACTICE_DAY_START ("HH:MM") moves the start of
+ * the day past midnight, so that late practice still counts for the evening it belongs to.
+ * Date arithmetic happens on the count: dateAfter parses with daysOf, adds,
  * and converts back through civilFromDays, so month ends and leap years need no case of their own.
  * Both directions rest on daysBeforeYear, which keeps them inverse to each other.
  */
 #include "kv/practice/PracticeDates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace kv::practice {
 
@@ -68,23 +72,51 @@
     return value;
 }
 
+/// Whether `text` has a digit at each of `places`, which must all lie inside it.
+bool digitsOnlyAt(std::string_view text, std::initializer_list<std::size_t> places) noexcept {
+    for (std::size_t i : places)
+        if (!isDigit(text[i])) return false;
+    return true;
+}
+
+std::string textOf(Civil const& civil) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(civil.year),
+                  static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+    return text;
+}
+
+/// Minutes after midnight at which a practice day starts: PRACTICE_DAY_START from the environment,
+/// "HH:MM" from 00:00 to 23:59. Unset, or with any other text, the day starts at midnight.
+int dayStartMinutes() noexcept {
+    char const* const setting = std::getenv("PRACTICE_DAY_START");
+    if (!setting) return 0;
+    std::string_view const text = setting;
+    if (text.size() != 5 || text[2] != ':' || !digitsOnlyAt(text, {0, 1, 3, 4})) return 0;
+    int const hour = digitsAt(text, 0, 2);
+    int const minute = digitsAt(text, 3, 2);
+    return hour < 24 && minute < 60 ? hour * 60 + minute : 0;
+}
+
 }  // namespace
 
 std::string localDate() {
     std::time_t const now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return text;
+    Civil today{std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday};
+    // Before the start of the day it is still yesterday. The step back is taken on the count of
+    // days and not on `now`, since a day on which the clocks change is not 24 hours long.
+    if (local.tm_hour * 60 + local.tm_min < dayStartMinutes())
+        today = civilFromDays(daysFromCivil(today.year, today.month, today.day) - 1);
+    return textOf(today);
 }
 
 // The form is settled before any digit is read, since digitsAt takes its characters for digits
 // unchecked. "2024-02-29" gives 19782, "2023-02-29" nothing.
 std::optional<std::int32_t> daysOf(std::string_view date) noexcept {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!isDigit(date[i])) return std::nullopt;
+    if (!digitsOnlyAt(date, {0, 1, 2, 3, 5, 6, 8, 9})) return std::nullopt;
     int const year = digitsAt(date, 0, 4);
     int const month = digitsAt(date, 5, 2);
     int const day = digitsAt(date, 8, 2);
@@ -97,11 +129,7 @@
     std::optional<std::int32_t> const from = daysOf(date);
     if (!from) return std::nullopt;
     // Added in 64 bits, so no `days` can overflow the sum. "2024-03-01" and -1 give "2024-02-29".
-    Civil const civil = civilFromDays(static_cast<std::int64_t>(*from) + days);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(civil.year),
-                  static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
-    return text;
+    return textOf(civilFromDays(static_cast<std::int64_t>(*from) + days));
 }
 
 }  // namespace kv::practice
